The fixture's helpers each spell out their own polling condition on a window title to wait for a window to show or go away. These waits should read as what they wait for and share their form, with the same time-outs and results, so that the helpers are easier to follow and extend.

Three helpers wait on a window title, and each passes WaitUntil a hand-written lambda around m_screen.Shown. WaitForDeviceRead waits for kMainWindow, PressUntilShown waits for the box after sending keys, and Answer waits for the box to disappear. The first two conditions differ only in the title, while the third differs by a single "!" inside the lambda. That character carries the whole meaning of the wait and is easy to overlook.

I want two small functions in the anonymous namespace, WaitUntilShown and WaitUntilGone, which take the screen, the time-out and the title. Free functions suit this because the header stays as it is and ScreenInput::Shown is public. One function with a bool for the wanted state would be shorter, but a bare false in Answer would hide the direction of the wait again. WaitUntilGone has only one caller for now, but it makes that direction explicit. The time-out comes before the title because WaitUntil also takes its time-out first.

The results have to stay the same. If the box "^Hinweis$" is still open after Escape, the present condition in Answer gives false and polling continues for up to kEndMs, which is 30000 ms. Once the box is gone, the condition gives true and the wait succeeds. WaitUntilGone evaluates the same negated call under the same limit. In PressUntilShown, a box that does not appear within kBoxMs, 5000 ms, still makes the inner wait return false, so the outer loop starts another round. The title is passed by reference and used only while WaitUntil runs, so the lambda does not outlive it.

The assertions stay in the helpers, so a fatal failure still leaves the same function and the streamed messages are unchanged. Only the expression text that the test framework prints for a failed ASSERT_TRUE in WaitForDeviceRead, PressUntilShown or Answer differs, as it now names the new function. No new test is needed: the end-to-end tests already go through all three helpers, and they should pass unchanged.

@@ -17,6 +17,18 @@
 constexpr int kEndMs = 30000;
 constexpr float kReleaseSetpoint = 121;
 const std::string kShutdownLine = "Application shut down...";
+
+// True once a window with this title is shown, false when the time-out passes first.
+bool WaitUntilShown(const ScreenInput& screen, int timeoutMs, const std::string& title)
+{
+    return WaitUntil(timeoutMs, [&] { return screen.Shown(title); });
+}
+
+// True once no window with this title is shown, false when the time-out passes first.
+bool WaitUntilGone(const ScreenInput& screen, int timeoutMs, const std::string& title)
+{
+    return WaitUntil(timeoutMs, [&] { return !screen.Shown(title); });
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
     // takes the first device data, just before it learns about the unit.
     ASSERT_TRUE(WaitUntil(kStartMs, [&] { return Releases() > releasesBefore; }))
         << m_folder.Log() << m_simulator->Trace();
-    ASSERT_TRUE(WaitUntil(kStartMs, [&] { return m_screen.Shown(kMainWindow); })) << m_screen.Output();
+    ASSERT_TRUE(WaitUntilShown(m_screen, kStartMs, kMainWindow)) << m_screen.Output();
 }
 
 void StagedProgramFixture::ShowMeasurementPage() const
@@ -73,7 +85,7 @@
         // appear. A failed key press is ignored, as the next round repeats it.
         if (!m_screen.Shown(box))
             m_screen.Keys(kMainWindow, keys);
-        return WaitUntil(kBoxMs, [&] { return m_screen.Shown(box); });
+        return WaitUntilShown(m_screen, kBoxMs, box);
     })) << box << "\n" << m_screen.Output() << m_simulator->Control("state");
 }
 
@@ -81,7 +93,7 @@
 {
     ASSERT_TRUE(m_screen.Keys(box, {key})) << box << "\n" << m_screen.Output();
     // Waiting for the box to go keeps the next keys from arriving while it is still open.
-    ASSERT_TRUE(WaitUntil(kEndMs, [&] { return !m_screen.Shown(box); })) << box;
+    ASSERT_TRUE(WaitUntilGone(m_screen, kEndMs, box)) << box;
 }
 
 void StagedProgramFixture::CloseProgram(Process& program, const wxString& output) const
